The settings popup tests open the popup once per boot, because the only helper that opens it starts the whole game first. So they don't check what a player sees after closing the popup and opening it again in the same run. Please cover that. The toggles should show the volumes set before closing, and should still switch them. Taps on the clear button made before closing should not count afterwards, so wiping the save and quitting takes three new taps. A leftover count could cost a player their save on a single tap.

OpenSettings is the one helper here that brings the popup up, and it does two jobs at once. It calls StartToHome, which boots the game to the home page, and then it taps BtnSetting, waits up to 60 frames for the popup and runs 20 more. The class comment says the same: a test that needs a stored value has to save it first, because the helper goes straight from boot to popup. That suits a first opening, but it gives a test no way to open the popup a second time within the same run.

Two promises of the popup depend on that second opening. The first is that the toggles show the current volumes rather than whatever they showed at boot. The second is that the count behind BtnClear belongs to one opening. The second matters more, because the end of that count empties the store and quits the game. If two taps survived a close, a single tap in a popup opened later would delete everything.

Calling OpenSettings twice is not the answer. StartToHome would store the consent again and open the root canvas again, so the test would be looking at a second boot, not at a player returning to the settings. I split the helper instead. The part that taps BtnSetting and waits becomes TapSettings. OpenSettings stays under its name as StartToHome followed by TapSettings, so a test calling it runs the same steps and still gets nullptr when the home page does not come up.

ReopenSettings does the closing and then uses TapSettings. It closes through OnClickBtnClose, the method the popup offers its templates for the close button. I don't want to guess the path of that button's node in the template. Removing the screen without its animation would also be possible, but it skips the fade that a player's close goes through, and the fade is part of what has to finish before the home page can be tapped again.

Timing needs some care. A popup drops a close request while its opening fade still runs, and that fade lasts at most 0.2 s, which is 12 frames at 1/60 s. The 20 frames at the end of TapSettings cover it. After the close request, I wait until IsOpenOrLoading is false for the prefab, because LmUiMgr ignores a request for a screen it still has on file. Five more frames let the closing settle. If the popup is missing or does not go away within 60 frames, ReopenSettings returns nullptr, and the tests stop at an ASSERT_NE.

The toggle case starts with BgmVolume stored as 0 and the sound at its default, so the first opening shows music off and sound on. One tap on each reverses both. After reopening, the test expects togBgm on and togSound off, with volumes of 1 and 0. A popup that showed the boot values again would have both toggles the wrong way round, so neither check can pass by accident. Then each toggle is tapped once more, and the stored values must be 0 for the music and 1 for the sound. This shows that the new toggles are connected and not just drawn correctly.

For the clear button, the test taps twice, which leaves the message saying one tap is left, and then reopens. The next tap must say two are left, and the one after it one. With a count carried over from the closed popup, the first tap after reopening would be the third overall: the message would say zero and the game would be asked to quit. At two new taps the test also checks that no quit is requested and that AgreePrivacy is still stored. A third new tap must request the quit and leave AgreePrivacy absent, so the test also shows that the reopened popup can still finish the wipe.

I expect both cases to pass with the program as it is. PopupSetting keeps its count as an ordinary member starting at 0, and the close destroys the node, so a new popup probably starts clean. That is an inference from how the class is declared, and the cases are there to hold it in place if the count or the toggle state ever moves somewhere longer-lived.

One trap comes with the new helper: a PopupSetting pointer taken before ReopenSettings points to a destroyed component afterwards. The toggle test therefore assigns the result back to popup before it reads a toggle again, and the class comment says that earlier pointers are no longer valid. The comment at the top of the file also gains a line, since its summary mentions neither closing nor reopening.

@@ -1,4 +1,5 @@
 // The settings popup: the toggles show and set the volumes; three taps wipe the save.
+// Closed and opened again, it shows the volumes set before and counts the taps from the start.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Application.h"
@@ -14,12 +15,27 @@
 // Checks the settings popup against the two places its toggles touch, the audio manager and the
 // store, and its clear button against the store and the quit request. OpenSettings boots to the
 // home page and opens the popup there, so a test that needs a stored value saves it first.
+// ReopenSettings closes that popup and opens a new one in the same run; pointers to the closed
+// popup are no longer valid after it.
 class PopupSettingTest : public HubFixture {
 protected:
     static constexpr const char* Panel = "PopupLayer/PopupSetting(Clone)/Panel";
 
-    PopupSetting* OpenSettings() {
-        if (!StartToHome()) return nullptr;
+    PopupSetting* OpenSettings() { return StartToHome() ? TapSettings() : nullptr; }
+
+    // Closes through the close button's method; the key must be free again before the next tap,
+    // or the new popup would be ignored as already open.
+    PopupSetting* ReopenSettings() {
+        PopupSetting* popup = Ui().GetUIComp<PopupSetting>(PopupSetting::Prefab);
+        if (!popup) return nullptr;
+        popup->OnClickBtnClose();
+        if (!RunUntil([] { return !Ui().IsOpenOrLoading(PopupSetting::Prefab); }, 60)) return nullptr;
+        Frames(5);
+        return TapSettings();
+    }
+
+    // Opens the popup from the home page, which must be on screen with nothing over it.
+    PopupSetting* TapSettings() {
         Tap(std::string(HomePath) + "/BtnSetting");
         RunUntil([] { return Ui().GetUI(PopupSetting::Prefab) != nullptr; }, 60);
         Frames(20);
@@ -47,6 +63,28 @@
     EXPECT_FLOAT_EQ(Save().LoadFloat("SoundVolume", -1), 0);
 }
 
+TEST_F(PopupSettingTest, ReopeningShowsTheVolumesSetBefore) {
+    // Music off and sound on at first; one tap each reverses both before the popup closes.
+    Save().SaveFloat("BgmVolume", 0);
+    PopupSetting* popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    Tap(std::string(Panel) + "/RowBgm/TogBgm");
+    Tap(std::string(Panel) + "/RowSound/TogSound");
+
+    popup = ReopenSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->togBgm->IsOn());
+    EXPECT_FALSE(popup->togSound->IsOn());
+    EXPECT_FLOAT_EQ(LmAudioMgr::Instance().BgmVolume(), 1);
+    EXPECT_FLOAT_EQ(LmAudioMgr::Instance().SoundVolume(), 0);
+
+    // The new popup's toggles still set the volumes.
+    Tap(std::string(Panel) + "/RowBgm/TogBgm");
+    Tap(std::string(Panel) + "/RowSound/TogSound");
+    EXPECT_FLOAT_EQ(Save().LoadFloat("BgmVolume", -1), 0);
+    EXPECT_FLOAT_EQ(Save().LoadFloat("SoundVolume", -1), 1);
+}
+
 TEST_F(PopupSettingTest, TheThirdTapWipesTheSaveAndQuits) {
     Save().SaveInt("TotalAd", 4);
     ASSERT_NE(OpenSettings(), nullptr);
@@ -72,5 +110,24 @@
     EXPECT_EQ(Tips(), "再点击0次将清除存档并退出游戏");
 }
 
+TEST_F(PopupSettingTest, ReopeningStartsTheClearTapsOver) {
+    ASSERT_NE(OpenSettings(), nullptr);
+    const std::string clear = std::string(Panel) + "/BtnClear";
+    Tap(clear);
+    Tap(clear);
+    EXPECT_EQ(Tips(), "再点击1次将清除存档并退出游戏");
+
+    ASSERT_NE(ReopenSettings(), nullptr);
+    Tap(clear);  // the third tap in all, but the first of this popup
+    EXPECT_EQ(Tips(), "再点击2次将清除存档并退出游戏");
+    Tap(clear);
+    EXPECT_EQ(Tips(), "再点击1次将清除存档并退出游戏");
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_TRUE(Save().LoadBool("AgreePrivacy", false));
+    Tap(clear);
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_EQ(Save().LoadInt("AgreePrivacy", -1), -1);
+}
+
 }  // namespace
 }  // namespace hubtest
